The attribute graph draws every segment and dot of a line in the attribute's graph colour, whatever the values are. Each attribute carries a warning direction and threshold, but nothing on its line shows when the player was on the wrong side of it, so a player cannot tell a harmless dip from a dangerous one.

While a line is visible, the stretches between its points that lie beyond the attribute's warning threshold should stand out from the rest, starting and ending where the line crosses the threshold. Attributes that never warn should look as they do now.

Draw currently binds graph_line.dds, draws all the segments, then binds graph_dot.dds and draws the dots. The colour of these sprites is the attribute's graph colour, so the only thing a line conveys is the height of its points. SIM_Attribute already exposes GetWarningDirection and GetWarningThreshold, yet the line uses neither. A value of 0.1 may be a serious problem for one attribute and perfectly fine for another, and the graph draws both the same way. The information exists; it just never reaches the picture.

I want to mark the warned part of the line itself. Recolouring whole segments would be simpler, but a long history is averaged into few points, so one segment can stand for many days. If such a segment runs from a safe value to a warned one, colouring all of it overstates the problem and leaving it plain hides it. The mark therefore has to begin or end at the crossing. A horizontal rule at the threshold is another option, but several attributes can probably be shown at once, each with its own threshold, and the rules would be hard to match to their lines.

The geometry needs no new stored state. A point is turned into a y position by a linear formula from the plot's bottom and top, so the place where the value reaches the threshold lies at the same fraction of the way between two dot centres as it does between the two values. Draw already has m_points and m_dots, with one dot per point in the same order, and that is enough. Neither the plot rectangle nor a new member has to be kept, so the class declaration stays as it is.

The core is WarnedPart, which first expresses each end of a segment as its distance past the threshold, positive on the warned side. For WARN_ABOVE that is the value minus the threshold, and for WARN_BELOW it is the threshold minus the value. Any other direction, WARN_NEVER included, returns false at once. If neither end is past the threshold, there is nothing to mark. Otherwise the part starts at 0 or at the crossing, and it ends at the crossing or at 1. The crossing is computed only when the two ends have opposite signs, so its divisor cannot be zero.

Take an attribute that warns below 0.3, with two neighbouring points of 0.5 and 0.1, in a plot with top 100 and bottom 300. The dots sit at y 200 and y 280; say their x positions are 100 and 200. Today the whole segment has one colour. With the new code the distances are -0.2 and 0.2, the crossing fraction is 0.5, and the mark runs from (150, 240) to (200, 280). The formula puts the value 0.3 at y 240 as well, so the mark starts exactly at the warning level. If the points were 0.5 and 0.4 instead, both distances would be negative and the segment would look as it does today.

Equality deserves a decision. I treat only values strictly past the threshold as warned. For a sloping segment that touches the threshold at one end this makes no visible difference, because the touching part has no length. It matters only for a flat segment lying exactly on the threshold, which stays unmarked. WarnPlayer may treat that exact value differently, which is worth checking, but it would affect only that one case.

For drawing I use the engine's RenderLine rather than more BaseSprite objects. GetSegments and GetDots expose the sprite lists, and adding marks to them would break their meaning of one dot per point and one segment per neighbouring pair. One line would probably be too thin on a segment 6 pixels wide, so I draw three, offset by one pixel. The offset is vertical for shallow segments and horizontal for steep ones, which keeps the three lines next to each other. The mark is red, except on a line that is itself strongly red, where it is white.

The marks go between the segments and the dots. That way the dots cover the joints of the marks just as they cover the ends of the segments. It also means the existing SetTexture call for graph_dot.dds still comes after all untextured drawing, so the dots get their texture and Draw finishes with the same last texture request as before.

Draw now reads the attribute on every visible frame, where previously only the building of the sprites did. The constructor's GAssert reports a null attribute but lets execution continue, so Draw checks the pointer before it dereferences it. The attribute must also outlive the line; that is probably already the case, since the graph would be closed before the attributes are cleared, but it should be confirmed. The marks depend only on the points, the dots and the attribute's settings, so a still graph keeps issuing identical commands each frame, and frame skipping still works.

A test should record the drawing of a visible line with the 0.5 and 0.1 example and expect three Line entries starting halfway along the segment. It should swap the points to check that the mark then ends at the crossing, repeat this with WARN_ABOVE, and check a segment whose ends are both past the threshold, which should be marked along its full length. An attribute with WARN_NEVER should produce no Line entries from this class. A history that yields a single point has no segment, so it produces no mark either, and the numbers of dots and segments should be the same in all of these cases.

@@ -2,9 +2,12 @@
  * Builds and draws one attribute's line. InitialiseSprites must run before Draw shows anything: it
  * averages the history with AveragePoints, spreads the points across the plot and makes a dot per
  * point and a segment per neighbouring pair, all in the attribute's graph colour. Draw renders
- * those sprites while the window is visible.
+ * those sprites while the window is visible, and marks along the segments the stretches that lie
+ * beyond the attribute's warning threshold.
  */
 #include "GUI_AttributeGraphLine.h"
+
+#include <cmath>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -15,6 +18,58 @@
 constexpr float kDotSize = 12.0f;
 constexpr float kSegmentWidth = 6.0f;
 constexpr int kLineAlpha = 200;
+constexpr int kWarnedHalfWidth = 1;  // pixels on each side of the middle one
+
+// The part of a segment from value a to value b that lies beyond the attribute's warning threshold,
+// as fractions of the way from a to b. False when no part does.
+bool WarnedPart(const SIM_Attribute& attribute, float a, float b, float* from, float* to) {
+  const float threshold = attribute.GetWarningThreshold();
+  // How far each end is past the threshold; negative on the safe side.
+  float pastA = 0.0f, pastB = 0.0f;
+  switch (attribute.GetWarningDirection()) {
+    case SIM_Attribute::WARN_ABOVE:
+      pastA = a - threshold;
+      pastB = b - threshold;
+      break;
+    case SIM_Attribute::WARN_BELOW:
+      pastA = threshold - a;
+      pastB = threshold - b;
+      break;
+    default:
+      return false;
+  }
+  if (pastA <= 0.0f && pastB <= 0.0f) return false;
+  // From 0.5 to 0.1 with a warning below 0.3, the warned part is the second half: 0.5 to 1.
+  *from = pastA < 0.0f ? pastA / (pastA - pastB) : 0.0f;
+  *to = pastB < 0.0f ? pastA / (pastA - pastB) : 1.0f;
+  return true;
+}
+
+// Red, or white on a line that is itself red.
+uint32_t WarnedColour(const SIM_Attribute::GraphColor& line) {
+  const bool redLine = line.r > 160 && line.g < 100 && line.b < 100;
+  return redLine ? SpriteColor(255, 255, 255) : SpriteColor(220, 20, 20);
+}
+
+// A stripe along the middle of every warned stretch; dots[i] is the dot of points[i].
+void DrawWarnedStretches(D3DEngine* engine, const SIM_Attribute& attribute,
+                         const std::vector<float>& points, const std::vector<BaseSprite>& dots) {
+  const uint32_t colour = WarnedColour(attribute.GetGraphColor());
+  for (size_t i = 1; i < points.size(); ++i) {
+    float from = 0.0f, to = 0.0f;
+    if (!WarnedPart(attribute, points[i - 1], points[i], &from, &to)) continue;
+    const float x = dots[i - 1].GetCenterX(), y = dots[i - 1].GetCenterY();
+    const float dx = dots[i].GetCenterX() - x, dy = dots[i].GetCenterY() - y;
+    // Steep lines are widened sideways and the others up and down, so the stripe has no gaps.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    for (int offset = -kWarnedHalfWidth; offset <= kWarnedHalfWidth; ++offset) {
+      const float ox = steep ? (float)offset : 0.0f;
+      const float oy = steep ? 0.0f : (float)offset;
+      engine->RenderLine(x + dx * from + ox, y + dy * from + oy, x + dx * to + ox, y + dy * to + oy,
+                         colour);
+    }
+  }
+}
 }  // namespace
 
 GUI_AttributeGraphLine::GUI_AttributeGraphLine(SIM_Attribute* attribute) : m_attribute(attribute) {
@@ -60,7 +115,8 @@
   float prevX = 0.0f, prevY = 0.0f;
   for (size_t i = 0; i < m_points.size(); ++i) {
     // A point of 0 sits on the bottom edge and 1 on the top: with top 100 and bottom 300, 0.25
-    // lands at y 250.
+    // lands at y 250. The scale is linear, so Draw finds where the line crosses the warning
+    // threshold by proportion between two dots.
     const float y = (float)plot.bottom - (float)(plot.bottom - plot.top) * m_points[i];
     BaseSprite dot;
     dot.SetSize(kDotSize, kDotSize);
@@ -89,8 +145,9 @@
   if (!m_visible) return;
   D3DEngine* engine = GetD3DEngine();
   engine->SetTexture("graph_line.dds");
-  // Segments first, so the dots cover their ends.
+  // Segments first, then the warned stretches on them, so the dots cover the ends of both.
   for (BaseSprite& segment : m_segments) segment.DrawNoChecks();
+  if (m_attribute) DrawWarnedStretches(engine, *m_attribute, m_points, m_dots);
   engine->SetTexture("graph_dot.dds");
   for (BaseSprite& dot : m_dots) dot.DrawNoChecks();
 }
